`InputCeil` mixes the polygon input with the making of the slab record: clearing the record, choosing the input method, and balancing the prompts all sit between reserving the index and storing the slab. `MarkStorySlab` likewise mixes moving the mark with a long liveness test and manual saving and restoring of the erase mode. This makes both routines hard to read and easy to unbalance when someone changes them. Please restructure them so that each reads as its own sequence of steps, with prompts and erase mode set and put back in one place. Slabs, prompts and drawing must stay as they are.

I start with what `InputCeil` does between reserving the index and applying the settings. It clears a `Ceil`, puts the pen, contour line type and fill into its polygon, reads the slab method, pushes the prompts, runs `AppendPolyContour`, pops the prompts and only then looks at `made`. All of that is one job, reading a contour, but it sits in the middle of a routine whose real subject is making a slab. The locals `method`, `pushed`, `start` and `made` stay in scope for the rest of the function although nothing in the record-filling lines that follow needs them.

The fragile part is the prompt count. `PushSlabPrompts` returns a number, and the caller has to pop exactly that many before any return. Today this holds because the loop stands above `if (!made) return;`, and a comment explains why it has to. Anyone who adds another early return between the push and the loop leaves prompts on the stack. I want the push and the pop to share one short function with a single exit, so the pairing can be checked at a glance.

`MarkStorySlab` has the same kind of problem with the erase mode. It saves `EraseMode()`, sets it to 1 for the first `DrwElem`, sets it to 0 for the second, and restores it on the last line. The save and the restore are separated by the change of the story entry, which has nothing to do with drawing. The liveness test before it packs a range check, a null check and a state check into one expression, and it calls `GetElemRec` twice to do so.

I therefore plan three file-local functions. `ReadSlabContour` takes the click, the settings and the record, and returns whether a contour was made. `IsLiveSlab` answers whether an index names a slab record in use. `DrawSlab` draws a slab in the normal mode or in the erase mode and puts the previous mode back itself. With these, `MarkStorySlab` becomes erase, change the entry, draw, and `InputCeil` becomes reserve, read, fill.

I considered small scope classes that pop the prompts and restore the erase mode in their destructors. They would protect against early returns, but each would have exactly one user here, and `ReadSlabContour` has only one way out anyway. A plain function is shorter and fits the style of the surrounding code. If a second tool routine in this file ever needs the same pairing, a scope class becomes worth its lines.

I also considered reserving the index after the contour has been read, since a cancelled input would then never touch the table. I leave the order alone. When `NewCeilInd` fails today, the user has not yet drawn anything, whereas with the order reversed the user would lose a finished contour. The polygon input probably also stores contour data outside the record, which would then need to be released. The existing comment says that a cancelled contour leaves the reserved slot free, so the present order already works.

The record still has to be cleared with `std::memset` rather than by value initialisation. The checksum covers the stored record's bytes, so padding should be zero as well, and a `memset` over `sizeof *rec` guarantees that just as the present one does over `sizeof rec`. Because `ReadSlabContour` clears the record, `InputCeil` can declare `Ceil rec;` and hand it over directly. On a false result the record is not used again.

One detail of the return value needs care. The result of `AppendPolyContour` has to be kept in a local until the prompts are popped, so `ReadSlabContour` stores it in `made`, runs the loop and returns `made`. Suppose `PushSlabPrompts` returns 2 and the user cancels. Under the present lines the loop pops twice and `InputCeil` then returns because `made` is false. Under the new lines `ReadSlabContour` pops twice and returns false, and `InputCeil` returns at its own test. The stack and the reserved slot end up the same.

For the mark, take a story entry whose `slab` is 3, a new index of 5, five live slabs and an erase mode of 0 on entry. The present lines draw slab 3 with mode 1, write the entry with 5, draw slab 3 with mode 0 and restore 0. The new lines make the same two draws with the same modes around the same write. The one internal difference is that the mode returns to 0 before `PutStoryEntry` instead of staying 1 across it. That call only stores a story entry, so the mode should not matter to it.

If the mode is 1 on entry, the second draw must still run with 0, because the old slab has to reappear. `DrawSlab` therefore sets the mode explicitly from its argument in both cases and does not rely on what it finds. Afterwards it restores 1, which is also what the present last line does. The order of the erase, the entry change and the redraw has to stay as well, and the comment that explains it stays with those lines.

An entry that names a missing slab is the other edge case. With a count of 5 and an old index of 9, the range check in `IsLiveSlab` returns false before any record is looked up, so no draw happens and only the entry changes. An old index of 0 behaves the same way, and so does a record whose state is 0 or below. The range check has to come first because an index out of range gives a dummy record rather than a null pointer, so the null check alone would not catch it.

No declaration changes, because the new functions are file-local and `InputCeil`, `MarkStorySlab` and `PushSlabPrompts` keep their signatures. The comment at the top of the file should name the step that fills the contour. A test should pin down that the prompt stack is balanced after both a finished and a cancelled contour. It should also check that marking a second slab draws the first one twice, erased and then normal, with the entry changed in between. Finally, it should check that the erase mode afterwards equals its value on entry, starting from both 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * Reads a polygon in the floor plan and stores it as a Ceil record that also becomes the current
- * story's slab. InputCeil reserves an index, lets the polygon input fill the contour, then adds
+ * story's slab. InputCeil reserves an index, has ReadSlabContour fill the contour, then adds
  * settings and extent and writes the record. Labelling, MarkStorySlab, drawing and logging take
  * just the index, so they have to follow PutCeilRec.
  */
@@ -38,6 +38,23 @@
 constexpr int16_t kRotRectPrompt = 18;
 constexpr int16_t kVertexPrompt = 6;
 
+// Whether ind names a slab record in use. The range is checked first: an index outside the table
+// gives the dummy record, not null.
+bool IsLiveSlab(int32_t ind) {
+  if (ind <= 0 || ind > GetElemCount(kCeilType, nullptr, false)) return false;
+  const ElemHead* head = GetElemRec(kCeilType, ind);
+  return head != nullptr && head->state > 0;
+}
+
+// Draws the slab, or with erase takes it off the screen, whatever the erase mode was before; that
+// mode is put back afterwards.
+void DrawSlab(int32_t ind, bool erase) {
+  const uint8_t savedErase = EraseMode();
+  EraseMode() = erase ? 1 : 0;
+  DrwElem(kCeilType, ind);
+  EraseMode() = savedErase;
+}
+
 }  // namespace
 
 // Returns how many prompts were pushed, and the caller has to pop that many: 2 for the rotated
@@ -53,6 +70,27 @@
   return 1;
 }
 
+namespace {
+
+// Clears the record and lets the polygon input of the slab method fill its contour, starting at the
+// click. False for a cancelled or degenerate contour. The prompts are off the stack again either
+// way.
+bool ReadSlabContour(Coord click, const CeilSettings& set, Ceil* rec) {
+  std::memset(rec, 0, sizeof *rec);
+  rec->poly.pen = set.pen;
+  rec->poly.contourLineType = 1;
+  rec->poly.fillOrComp = set.fillOrComp;
+
+  const int16_t method = GetToolMethods().slabMethod;
+  const int pushed = PushSlabPrompts(method);
+  Coord start = click;
+  const bool made = AppendPolyContour(&start, &rec->poly, false, method);
+  for (int i = 0; i < pushed; ++i) PopPrompt();
+  return made;
+}
+
+}  // namespace
+
 void InstallSlabTool() { ToolRoutines().slab = InputCeil; }
 
 void MarkStorySlab(int32_t ind) {
@@ -60,22 +98,13 @@
   StoryEntry e{};
   if (!GetStoryEntry(info, info.current, &e) || e.slab == ind) return;
   const int32_t old = e.slab;
-  const bool oldLive = old > 0 && old <= GetElemCount(kCeilType, nullptr, false) && GetElemRec(kCeilType, old) != nullptr &&
-                       GetElemRec(kCeilType, old)->state > 0;
-  const uint8_t savedErase = EraseMode();
-  if (oldLive) {
-    // The old slab is erased while the story entry still names it and drawn again once the entry
-    // has changed, so what is removed is its look under the old entry.
-    EraseMode() = 1;
-    DrwElem(kCeilType, old);
-  }
+  const bool oldLive = IsLiveSlab(old);
+  // The old slab is erased while the story entry still names it and drawn again once the entry
+  // has changed, so what is removed is its look under the old entry.
+  if (oldLive) DrawSlab(old, true);
   e.slab = ind;
   PutStoryEntry(info, info.current, e);
-  if (oldLive) {
-    EraseMode() = 0;
-    DrwElem(kCeilType, old);
-  }
-  EraseMode() = savedErase;
+  if (oldLive) DrawSlab(old, false);
 }
 
 void InputCeil(Coord click) {
@@ -87,20 +116,8 @@
   const int32_t ind = NewCeilInd();
   if (ind <= 0) return;
   Ceil rec;
-  std::memset(&rec, 0, sizeof rec);
-  rec.poly.pen = set.pen;
-  rec.poly.contourLineType = 1;
-  rec.poly.fillOrComp = set.fillOrComp;
-
-  const int16_t method = GetToolMethods().slabMethod;
-  const int pushed = PushSlabPrompts(method);
-  Coord start = click;
-  const bool made = AppendPolyContour(&start, &rec.poly, false, method);
-  // The prompts go before the result is looked at, so a cancelled contour leaves none on the
-  // stack.
-  for (int i = 0; i < pushed; ++i) PopPrompt();
   // A cancelled or degenerate contour leaves the reserved slot free.
-  if (!made) return;
+  if (!ReadSlabContour(click, set, &rec)) return;
 
   CeilFromSettings(&rec, set, true);
   rec.head.state = 1;
